WritePrinterSettings decides inline, for each written file, whether its old state can be put back. The rule behind that decision is explained only in a comment at the point where the state is captured, well before the rollback code it describes. The rollback also assigns a WriteResult straight to a bool, although that type converts only explicitly. Make the rollback rule readable in one place, next to its explanation, and leave the write loop to writing and collecting. The file system calls, their order and the reported paths must stay as they are.

WritePrinterSettings keeps a function-local struct, Previous, with path, existed and bytes. It fills one for each file before Store::writeValueFile runs. When a write fails, the rollback loop goes over written and tries to return each file to that recorded state. Any path it cannot restore goes into notRestored.

The awkward part is how the restore decision is spread out. The rollback loop starts with restored set to false, then tests previous.bytes, then tests !previous.existed, and finally tests restored. A third case, where existed is true and bytes is empty, matches neither branch and reaches the append only because the flag was never set. That case is deliberate: the file was there but could not be read, so nothing can be put back. The explanation, however, sits in the comment above the capture, and a reader of the rollback loop sees only an else-if without a final else.

There is also a type problem in the same lines. Both replaceFile and removeFile return a WriteResult, whose operator bool is explicit. An explicit conversion works in a condition or under a logical operator, but not in a plain assignment such as the two to restored. Whatever shape the decision takes, it should convert in a way that the type allows.

I want the decision to be a small function in an unnamed namespace, putBack, which takes the file system and one recorded state and says whether the old state was restored. Its parameter type has to be visible outside WritePrinterSettings, so the struct moves out too and becomes PreviousFile, a name that still makes sense at file scope. The comment about existed and bytes moves with the struct. The statement that an unreadable file cannot be put back stands directly above the code that enforces it.

A lambda inside WritePrinterSettings would avoid moving the struct, but the function would still hold the whole rule, and the loop would start even further from the top. Adding a final else with a comment would make the third case visible, but it would keep the flag and the mixture of concerns. Replacing existed and bytes with an enum of three states would be more explicit still, but it needs code to work out the state, which is more than this rule deserves. Two return statements are enough.

The order of the tests matters. The present code looks at bytes first, so a file whose content was read is replaced with that content, whatever existed says. FileSystem::fileExists does not count hidden files, so it is possible for existed to be false while bytes holds something. putBack must therefore also check bytes first, and must reach removeFile only when there are no bytes and existed is false. The short-circuit in the second return guarantees that an unreadable file that fileExists reported is never deleted.

Suppose the vertical margin file fails after the printer and horizontal margin files have been written. If the printer file previously held "Old" and CR LF, both versions call replaceFile with those bytes, and a successful result keeps its path out of notRestored. If the horizontal margin file had existed true and empty bytes, the present loop leaves restored false and appends its path. With putBack, !previous.existed is false, so the function returns false without touching the disk, and the same path is appended. Had existed been false for that file, both versions would call removeFile and report the path only if the removal failed.

Tests should pin down these three states with a fake FileSystem that fails a chosen write: readable content comes back byte for byte, a file that was absent is removed, and an unreadable one is neither replaced nor removed but is named in notRestored. A failing replaceFile or removeFile during the rollback should also put the path there. The overview comment at the top needs a correction as well, because it says that every other function walks the table from PrinterSettingFiles, and putBack handles a single file.

@@ -1,7 +1,7 @@
 /*
  * Writes the printer settings as eight one-value files and undoes a write that fails partway.
- * PrinterSettingFiles pairs each file with the PrinterSettings member it holds, and every other
- * function walks that table. WritePrinterSettings writes the files and rolls them back on a
+ * PrinterSettingFiles pairs each file with the PrinterSettings member it holds, in write order.
+ * WritePrinterSettings writes the files in that order, and putBack undoes the written ones on a
  * failure. PrinterSettingsAfterWrite works out from the write's result which values are in force,
  * and PrinterSettingsWriteFailure turns the same result into the user's message.
  * PrinterTestPageTexts lays the values out for the test page.
@@ -13,6 +13,27 @@
 #include "store/Store.h"
 
 #include <optional>
+
+namespace {
+
+// A settings file as it was before the write. existed tells an absent file from one that was
+// there but could not be read; neither has bytes.
+struct PreviousFile {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;
+};
+
+// Puts the old bytes back, or removes a file that was absent before. A file that was there but
+// could not be read is left alone. True when the old state is restored.
+bool putBack(FileSystem &fs, const PreviousFile &previous)
+{
+    if (previous.bytes)
+        return static_cast<bool>(fs.replaceFile(previous.path, *previous.bytes));
+    return !previous.existed && fs.removeFile(previous.path);
+}
+
+} // namespace
 
 QVector<PrinterSettingFile> PrinterSettingFiles()
 {
@@ -32,18 +53,11 @@
 
 PrinterSettingsWrite WritePrinterSettings(FileSystem &fs, const PrinterSettings &values)
 {
-    struct Previous {
-        QString path;
-        bool existed;
-        std::optional<QByteArray> bytes;
-    };
-    QVector<Previous> written;
+    QVector<PreviousFile> written;
     PrinterSettingsWrite result;
     for (const PrinterSettingFile &file : PrinterSettingFiles()) {
-        // The old state is taken before writing. existed tells an absent file, which the rollback
-        // removes, from one that was there but could not be read: its bytes are empty, so it
-        // cannot be put back and is reported.
-        Previous previous{file.path, fs.fileExists(file.path), fs.readFile(file.path)};
+        // The old state is taken before writing.
+        PreviousFile previous{file.path, fs.fileExists(file.path), fs.readFile(file.path)};
         if (!Store::writeValueFile(fs, file.path, values.*file.value)) {
             result.ok = false;
             result.failedFile = file.path;
@@ -58,13 +72,8 @@
     // Files are undone in write order. Example: the vertical margin file fails, so the printer and
     // horizontal margin files are put back; if the horizontal one cannot be, notRestored holds
     // only its path.
-    for (const Previous &previous : written) {
-        bool restored = false;
-        if (previous.bytes)
-            restored = fs.replaceFile(previous.path, *previous.bytes);
-        else if (!previous.existed)
-            restored = fs.removeFile(previous.path);
-        if (!restored)
+    for (const PreviousFile &previous : written) {
+        if (!putBack(fs, previous))
             result.notRestored.append(previous.path);
     }
     return result;
